The defeat popup advises the player to "Upgrade your heroes and try again!" but has no button that leads to the upgrade. The win popup does have an upgrade button in the row of shortcuts at its foot. A player who has just lost needs that step most, yet has to find the way there alone. Please give the defeat popup an upgrade button of its own, below the panel and in the same look as the win popup's shortcuts. The win popup's five shortcuts must keep their order, places, colours and actions.

The defeat popup gives advice that it does not help the player follow. Its rank line is created with the text "Upgrade your heroes and try again!", and the builder then ends with the double-coins button and `activate = false`. No button for the upgrade is made around there. The win popup, by contrast, ends with a row of five buttons, and the last of them runs `PopupWinController::UpgradeHEro`. So the player who has just won gets the shortcut, while the one who has just been told to upgrade does not.

The action itself does not have to be written. `PopupLoseController` already declares a public `UpgradeHEro()` that takes no arguments and returns nothing, just like the method of the same name on the win controller. What is missing is a button connected to it. I expect it to open the same upgrade popup as on the win side, but that is an inference from the name, so I want to confirm it by pressing the button in a running battle.

The quickest way would be a single `MakeButton` call in the defeat builder. That would repeat the colour, the text size and the button height that the win row uses, and the two popups could then drift apart. The win row also has an awkward spot that its own comment admits: the loop counts to 5 and has to change along with the table. The colour has the same weakness, because it is chosen by `i == 4` and not by anything in the entry. If someone adds a sixth shortcut or reorders the table, the wrong button turns orange or the new one is never built.

I therefore prefer to move the row into a small helper, `ShortcutRow`, and use it in both popups. Each entry is a `Shortcut` that holds the language key, the method to run and the button colour, with blue as the default. The upgrade entry asks for orange itself, so the highlight stays with the entry wherever it stands in the table. The array is passed by reference, so its length `N` is deduced and there is no separate count to maintain.

The helper is a template on the controller type, because a pointer to a member of `PopupWinController` and one to a member of `PopupLoseController` are different types. The alternative is a table of `std::function` objects, which would need a lambda for every entry. The template keeps the tables as short as the present one, and the compiler rejects an entry whose method belongs to another controller.

I also considered putting the upgrade into the defeat popup's footer. The replay button there is 340 wide at x 480, and the double-coins button sits just above the footer buttons and ends at 30, where they begin. A third button in that row would mean narrowing the existing ones and checking the double-coins button against the new layout. Placing the shortcut below the panel leaves those buttons as they are, and it matches the win popup, whose shortcuts are also placed on the root and not in the panel.

For the defeat popup the row is 380 wide at x 350, so its centre is at 350 + 190 = 540, which is the centre of the panel. It starts at y 1560, 20 below the panel's lower edge at 1540. A single button of the win row's width, 168, would look lost under a panel of that size, so the helper takes the button width as a parameter, and the defeat popup passes 380 to fill its row.

The win row must come out exactly as before. Today the fifth button, with `i` equal to 4, is placed at 184.0 * 4 = 736 with a width of 168 and is orange because of the index test. With the helper the step is the width 168 plus the gap 16, which is again 184, so the same button lands at 736. It is orange because its entry says so. The first button stays at 0 and is blue by default. The row keeps its name `HomeTabs` and its box of 900 by 110 at 90, 1670, and each button keeps the height 100 and the text size 32.

For the defeat popup, the only entry has index 0, so its button is placed at 0 with a width of 380 and is captioned with the `upgrade` key. Under the present lines nothing is built after the double-coins button. The win popup already uses that key, so no new text has to be translated.

The lifetime of the captures deserves care. The tables are local arrays in the builders and are gone long before a button is pressed. The present loop copies the method pointer into a local for that reason, and the helper keeps that copy. Its handler captures the controller pointer and the method pointer by value, never a reference to the entry. The raw controller pointer is as safe as today, because the controller and the buttons belong to the same popup root in both cases.

The captions go through `Tr`, which returns the same `getString` result that the win builder fetches through its local `lang` pointer. That local then has no purpose in the shortcut section and can go. Neither popup changes its first visibility, since `activate = false` still follows in both builders. `PopupLoseController` has no field for the new button, so it is simply visible whenever the popup is.

A test should instantiate the defeat template and look for a `Shortcuts` object with exactly one button, then press it and check that the upgrade opens. For the win template it should pin five buttons under `HomeTabs`, at 0, 184, 368, 552 and 736, in the order heroes, craft, castle, shop and upgrade. That second check guards the shared helper, because a mistake in the step would move buttons that players already know.

@@ -4,7 +4,8 @@
  * names; a builder adds components to the root it is given and hands the controller pointers to
  * the parts it will fill or switch. Builders set layout, captions and first visibility, while the
  * results of a battle are written in later. The pause popup is no template: it is built directly
- * under its host.
+ * under its host. The win and defeat popups also carry a row of shortcut buttons at the foot, which
+ * ShortcutRow builds for both.
  */
 #include "battle/BattlePopups.h"
 
@@ -46,6 +47,8 @@
 namespace {
 
 const Color kDim{70, 60, 70, 200};
+// The space between two neighbouring shortcut buttons.
+constexpr float kShortcutGap = 16;
 
 std::string Tr(const char* key) { return shell::Lang::GetInstance()->getString(key); }
 
@@ -56,6 +59,31 @@
     // for as long as the button can be pressed.
     button->onClick.Connect(std::move(fn));
     return button->gameObject();
+}
+
+// One shortcut of a popup: the language key of its caption, the controller's method that its button
+// runs, and the button's colour.
+template <class Controller>
+struct Shortcut {
+    const char* key;
+    void (Controller::*action)();
+    const char* colour = "blue";
+};
+
+// A row of shortcut buttons from the left edge of `box`, each `width` wide. The number of buttons
+// follows from the table, so an entry added there needs no other change than room in the box.
+template <class Controller, size_t N>
+void ShortcutRow(GameObject* parent, const char* name, K::Box box, float width, Controller* controller,
+                 const Shortcut<Controller> (&shortcuts)[N]) {
+    GameObject* row = K::Place(parent, name, box.x, box.y, box.w, box.h);
+    for (size_t i = 0; i < N; ++i) {
+        const float x = static_cast<float>(i) * (width + kShortcutGap);
+        // Copied to a local so that the handler captures the method pointer by value; the table no
+        // longer exists when the button is pressed.
+        auto action = shortcuts[i].action;
+        Tap(K::MakeButton(row, shortcuts[i].colour, Tr(shortcuts[i].key), {x, 0, width, 100}, 32),
+            [controller, action] { (controller->*action)(); });
+    }
 }
 
 // A reward cell: a rarity frame, the icon, the count below and the name.
@@ -262,25 +290,15 @@
     win->btnUnlockMode = Tap(unlock, [win] { win->PlayNewMode(); });
     // Kept so that the controller can replace the caption given above.
     win->lblUnlockMode = unlock->gameObject()->GetComponentInChildren<ui::Text>(true);
-    // Shortcuts home: the heroes, craft, castle and shop tabs, and the upgrade popup.
-    GameObject* shortcuts = K::Place(&root, "HomeTabs", 90, 1670, 900, 110);
-    shell::Lang* lang = shell::Lang::GetInstance();
-    // Pairs a language key with the method its button runs. The loop below counts to 5, so it has
-    // to change along with this table.
-    const std::pair<const char*, void (PopupWinController::*)()> tabs[] = {
+    // Shortcuts home: the heroes, craft, castle and shop tabs, and the upgrade popup, which stands
+    // out in orange.
+    const Shortcut<PopupWinController> shortcuts[] = {
         {"heroes", &PopupWinController::ShowTabHero},
         {"craft", &PopupWinController::ShowTabCraft},
         {"castle", &PopupWinController::ShowTabCastle},
         {"shop", &PopupWinController::ShowTabShop},
-        {"upgrade", &PopupWinController::UpgradeHEro}};
-    for (int i = 0; i < 5; ++i) {
-        // Copied to a local so that the handler captures the method pointer by value; the table no
-        // longer exists when the button is pressed.
-        auto action = tabs[i].second;
-        Tap(K::MakeButton(shortcuts, i == 4 ? "orange" : "blue", lang->getString(tabs[i].first),
-                          {184.0f * i, 0, 168, 100}, 32),
-            [win, action] { (win->*action)(); });
-    }
+        {"upgrade", &PopupWinController::UpgradeHEro, "orange"}};
+    ShortcutRow(&root, "HomeTabs", {90, 1670, 900, 110}, 168, win, shortcuts);
     // Asks for the finished object not to be activated, so the popup stays hidden until it is
     // shown. BuildTextDamage leaves this flag as it got it.
     activate = false;
@@ -299,6 +317,7 @@
     broken->GetComponent<ui::Image>()->preserveAspect = true;
     // The third statistic is the battle mode here, where the win popup shows the castle.
     StatRow(panel, 330, lose->lblTimePlay, lose->txtKills, lose->lblMode, Tr("battle_mode"));
+    // The shortcut under the panel leads to the upgrade that this line recommends.
     GameObject* rank = K::Place(panel, "Rank", 40, 470, 820, 50);
     lose->lblRank =
         K::AddText(rank, "Upgrade your heroes and try again!", {.size = 34, .color = K::kParchment, .display = false});
@@ -320,6 +339,10 @@
     // Sits over the two footer buttons: from -60 with a height of 90 it ends at 30, where they
     // begin.
     lose->btnX2Coins = K::MakeButton(footer, "orange", Tr("battle_x2_coins"), {280, -60, 340, 90}, 34)->gameObject();
+    // The panel is centred on x 540 and ends at y 1540. One button 380 wide from 350 has the same
+    // centre, and the row starts 20 below the panel.
+    const Shortcut<PopupLoseController> shortcuts[] = {{"upgrade", &PopupLoseController::UpgradeHEro, "orange"}};
+    ShortcutRow(&root, "Shortcuts", {350, 1560, 380, 110}, 380, lose, shortcuts);
     activate = false;
 }
 
